Decoding a system block is meant to write just the fields that the block carries and to leave the rest of the receiving record alone. The tests hardly check the second half of that. They compare the decoded fields, but a decoder that also overwrote a timer, a screen option or another block's channels would go unnoticed. Please cover this for the conventional block, both Motorola blocks and all four LTR blocks, including a Motorola block with an unknown connect tone code. A failure should name the fields that are wrong, because system records hold settings that the radio image does not carry.

The decoders take an existing `SystemRecord` by reference and fill in part of it. The declarations in `transfer/system_blocks.h` state the rule: readers write only the fields their block carries. That rule has two halves. The carried fields must arrive with the right values, and every other field must come through with the value it had before the call.

The second half is weakly tested. At the end of the conventional round trip, the check on a field outside the block is that `borderOffset` is still 1. Suppose `DecodeConventionalSystemBlock` also set `typeWord` to 0, which would lose the Monitor setting of a conventional system. The phone number, disconnect code, tag and `borderOffset` would all still match, so that test would pass.

A second weakness is the starting value. A default-constructed `SystemRecord` is a reset system, so most of its numbers are 0. A stray write of 0 into such a record leaves no trace, even if someone later compares the whole record. The receiving record therefore has to start with values that a decoder has no reason to produce.

I want a record that is marked throughout. `Marked` gives the single-number fields consecutive values from 100, then sets the type to the one the test needs. No reset value of those fields is that high, and neither is any single number these tests decode. The channel codes become 701 to 720, and each channel's marks become 8, which is none of the `ChannelMark` bits 1, 2 and 4. The three text fields get texts of their own as well.

The comparison could be a plain `EXPECT_EQ` on two records, because `SystemRecord` has a defaulted `operator==`. However, the record has no stream output operator, so googletest would probably print a failure as raw bytes. Nobody can read from that which of some thirty fields is wrong. I prefer `Differences`, which returns the names of the fields that differ, so that the expected result is an empty string and a failure reads as a list of names.

Another option is to add more single checks like the one on `borderOffset`. That would need a long run of lines in each test, and it would be easy to forget a field. A table of names and member pointers, `kNumberFields`, avoids this, because the same rows drive both the marking and the comparison. The texts and the channel arrays have other types, so both helpers handle those by name.

The table has a weakness of its own: somebody may add a field to `SystemRecord` and not to the table. `Differences` guards against part of this by asking the record's own `operator==` when it has found no named difference. If the records are still unequal, it reports a field it does not know. A forgotten field would start at its reset value in both records, so a stray write of that same value would still pass, but any other value would be caught.

In each test I build the expected record from `Marked` and then assign just the fields that the block carries. For the conventional block these are the phone number, the disconnect code and the tag. With the digits `9A1BBBBBBBBBBBBF` and the tag digits, the expected record has "9P1", "#" and "SYS 2", and `typeWord` keeps its mark of 121. If the decoder wrote 0 there, `Differences` would return `typeWord`, whereas the existing check on `borderOffset` would say nothing.

Motorola block 1 consists of eight channel words and nothing else. The words 0000 to 0007 decode to codes 1 to 8, since each word holds the code minus 1. Channels 9 to 20 must keep codes 709 to 720, the tag must stay "KEPT", and the marks of all channels must stay 8. That last point matters because the marks are an LTR notion and a Motorola channel word has no bits for them.

Motorola block 2 needs more care, because one byte of it can legitimately have no effect. The digits `025600F90001FF10` carry channels 599 and 250 and an ID byte of FF. That byte gives the ID "003F" with both flag bits set. The final 10 belongs to no connect tone. The expected record therefore leaves `connectTone` at its mark of 116 while the other carried fields change. With 0F in place of 10, the tone becomes 3 and the rest stays as it was after the first decoding.

I deliberately use blocks whose flag bits are set and whose texts are not blank. The expected values then differ from the reset values as well as from the marks, so a field that the decoder skips shows up in the list just as a stray write does. Clear bits and blank texts belong to the layout tests, and I see no need to repeat those tables here.

For LTR, blocks 1 to 3 share one layout but cover channels 1 to 8, 9 to 16 and 17 to 20. Each block gets a freshly marked record, so a decoder that computed the wrong first channel would be caught on both sides: the channels it should have written keep their marks, and others lose theirs. I take the digits from `EncodeSystemBlock`, because the third block then gets its usual filler after channel 20. The source codes are multiples of 30 up to 600, so none of them equals a mark.

LTR block 4 is the system block. The digits `FFBF3CBBFFFFFFFF` give 1 for `busyCallBack` and `autoTxOnFloating`, "#" for the disconnect code, 60 for the decode time and 1 for the data rate. The tag follows. The four FF bytes carry nothing, and the record must not reflect them anywhere. The interconnect ID is worth noting here: it shares `codeText` with the conventional phone number, and this block has no digits for it, so it must keep "55555".

I call `DecodeSystemBlock` rather than the individual decoders, so each test also depends on the record's type and the block number selecting the right layout. The program itself needs no change, since these tests state the rule its header already gives. The opening comment should mention the marked records, because a reader who finds field names like `connectTone` in a failure needs to know where they come from.

@@ -5,6 +5,8 @@
  * what it leaves alone. EncodeSystemBlock and DecodeSystemBlock choose the layout from the
  * record's type and the block number, so a receiving record needs its type set first.
  * PrepareSystemBlock has to run before LTR block 4 is encoded, because it may change the record.
+ * The WritesOnly tests decode into a record that Marked has filled with values no block gives, and
+ * compare all of it, so that a write to a field the block does not carry is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,76 @@
   s.systemType = type;
   s.systemTag = "SYS 2";
   return s;
+}
+
+struct NumberField {
+  const char* name;
+  model::Integer SystemRecord::*member;
+};
+
+// The fields of a record that hold a single number. Marked and Differences both go by this table.
+const NumberField kNumberFields[] = {
+    {"systemType", &SystemRecord::systemType},
+    {"groupMemory", &SystemRecord::groupMemory},
+    {"borderOffset", &SystemRecord::borderOffset},
+    {"txTimeOutEnabled", &SystemRecord::txTimeOutEnabled},
+    {"txTimeOutTime", &SystemRecord::txTimeOutTime},
+    {"reservedA", &SystemRecord::reservedA},
+    {"reservedB", &SystemRecord::reservedB},
+    {"txInhibit", &SystemRecord::txInhibit},
+    {"endOfTxTone", &SystemRecord::endOfTxTone},
+    {"busyLockout", &SystemRecord::busyLockout},
+    {"busyCallBack", &SystemRecord::busyCallBack},
+    {"busyScanHold", &SystemRecord::busyScanHold},
+    {"motorolaSystemFlag", &SystemRecord::motorolaSystemFlag},
+    {"talkAroundKey", &SystemRecord::talkAroundKey},
+    {"talkPermit", &SystemRecord::talkPermit},
+    {"phoneInterconnect", &SystemRecord::phoneInterconnect},
+    {"connectTone", &SystemRecord::connectTone},
+    {"area", &SystemRecord::area},
+    {"floatingSystem", &SystemRecord::floatingSystem},
+    {"floatingGroup", &SystemRecord::floatingGroup},
+    {"autoTxOnFloating", &SystemRecord::autoTxOnFloating},
+    {"typeWord", &SystemRecord::typeWord},
+    {"dataRate", &SystemRecord::dataRate},
+    {"fiveChannelRestriction", &SystemRecord::fiveChannelRestriction},
+    {"quickAccess", &SystemRecord::quickAccess},
+};
+
+// A receiving record of the given type. Its other fields hold neither their reset values nor
+// anything that the WritesOnly tests decode, so each write shows.
+SystemRecord Marked(model::Integer type) {
+  SystemRecord s;
+  model::Integer mark = 100;
+  for (const auto& f : kNumberFields) s.*f.member = mark++;
+  s.systemType = type;
+  s.systemTag = "KEPT";
+  s.codeText = "55555";
+  s.disconnectCode = "7";
+  for (int k = 1; k <= 20; ++k) {
+    s.channelCodes[k] = static_cast<model::Integer>(700 + k);
+    s.channelMarks[k] = 8;  // none of the ChannelMark bits
+  }
+  return s;
+}
+
+// The names of the fields in which two records differ, separated by blanks; empty if they are equal.
+std::string Differences(const SystemRecord& a, const SystemRecord& b) {
+  std::string names;
+  const auto note = [&names](const std::string& name) { names += (names.empty() ? "" : " ") + name; };
+  for (const auto& f : kNumberFields) {
+    if (a.*f.member != b.*f.member) note(f.name);
+  }
+  if (a.systemTag != b.systemTag) note("systemTag");
+  if (a.codeText != b.codeText) note("codeText");
+  if (a.disconnectCode != b.disconnectCode) note("disconnectCode");
+  for (int k = 1; k <= 20; ++k) {
+    if (a.channelCodes[k] != b.channelCodes[k]) note("channelCodes[" + std::to_string(k) + "]");
+    if (a.channelMarks[k] != b.channelMarks[k]) note("channelMarks[" + std::to_string(k) + "]");
+  }
+  // The record's own comparison knows every field, this function just those named above.
+  if (names.empty() && a != b) note("(a field unknown to Differences)");
+  return names;
 }
 
 TEST(ConventionalSystemBlockTest, LayoutAndRoundTrip) {
@@ -58,6 +130,16 @@
     EXPECT_EQ(back.systemTag, "SYS 2");
     EXPECT_EQ(back.borderOffset, 1);
   }
+}
+
+TEST(ConventionalSystemBlockTest, WritesOnlyItsFields) {
+  SystemRecord expected = Marked(SystemType::Conventional);
+  expected.phoneConnect() = "9P1";
+  expected.disconnectCode = "#";
+  expected.systemTag = "SYS 2";
+  SystemRecord back = Marked(SystemType::Conventional);
+  DecodeSystemBlock(back, 1, "9A1BBBBBBBBBBBBF" + kTagDigits);
+  EXPECT_EQ(Differences(expected, back), "");
 }
 
 TEST(MotorolaSystemBlocksTest, ControlChannels) {
@@ -79,6 +161,14 @@
   EXPECT_EQ(back.systemTag, "SYS 2");
 }
 
+TEST(MotorolaSystemBlocksTest, ChannelBlockWritesOnlyItsChannels) {
+  SystemRecord expected = Marked(SystemType::MotorolaTrunking);
+  for (int k = 1; k <= 8; ++k) expected.channelCodes[k] = static_cast<model::Integer>(k);
+  SystemRecord back = Marked(SystemType::MotorolaTrunking);
+  DecodeSystemBlock(back, 1, "00000001000200030004000500060007");
+  EXPECT_EQ(Differences(expected, back), "");
+}
+
 TEST(MotorolaSystemBlocksTest, SystemIdByte) {
   struct Case {
     const char* systemId;
@@ -110,6 +200,24 @@
     EXPECT_EQ(back.busyScanHold, c.busyBack) << c.systemId;
     EXPECT_EQ(back.motorolaSystemFlag, 1) << c.systemId;  // whatever bit 7 holds
   }
+}
+
+TEST(MotorolaSystemBlocksTest, SystemBlockWritesOnlyItsFields) {
+  SystemRecord expected = Marked(SystemType::MotorolaTrunking);
+  expected.channelCodes[9] = 599;
+  expected.channelCodes[10] = 250;
+  expected.systemId() = "003F";
+  expected.busyScanHold = 1;
+  expected.motorolaSystemFlag = 1;
+  expected.systemTag = "SYS 2";
+  SystemRecord back = Marked(SystemType::MotorolaTrunking);
+  // No tone has code 10h: the tone keeps its mark while the other fields are decoded.
+  DecodeSystemBlock(back, 2, "025600F90001FF10" + kTagDigits);
+  EXPECT_EQ(Differences(expected, back), "");
+  // The same block with 0F, the code of tone 3.
+  expected.connectTone = 3;
+  DecodeSystemBlock(back, 2, "025600F90001FF0F" + kTagDigits);
+  EXPECT_EQ(Differences(expected, back), "");
 }
 
 TEST(MotorolaSystemBlocksTest, ConnectTone) {
@@ -181,6 +289,28 @@
   for (int k = 1; k <= 20; ++k) {
     EXPECT_EQ(back.channelCodes[k], s.channelCodes[k]) << k;
     EXPECT_EQ(back.channelMarks[k], s.channelMarks[k]) << k;
+  }
+}
+
+TEST(LtrSystemBlocksTest, ChannelBlocksWriteOnlyTheirChannels) {
+  SystemRecord s = Tagged(SystemType::LtrTrunking);
+  for (int k = 1; k <= 20; ++k) {
+    s.channelCodes[k] = static_cast<model::Integer>(k * 30);
+    s.channelMarks[k] = static_cast<model::Integer>(ChannelMark::Programmed | ChannelMark::Network);
+  }
+  struct Case {
+    int block, first, last;
+  };
+  const Case cases[] = {{1, 1, 8}, {2, 9, 16}, {3, 17, 20}};
+  for (const auto& c : cases) {
+    SystemRecord expected = Marked(SystemType::LtrTrunking);
+    for (int k = c.first; k <= c.last; ++k) {
+      expected.channelCodes[k] = s.channelCodes[k];
+      expected.channelMarks[k] = s.channelMarks[k];
+    }
+    SystemRecord back = Marked(SystemType::LtrTrunking);
+    DecodeSystemBlock(back, c.block, EncodeSystemBlock(s, c.block));
+    EXPECT_EQ(Differences(expected, back), "") << "block " << c.block;
   }
 }
 
@@ -228,6 +358,19 @@
   EXPECT_EQ(back.dataRate, 21);
 }
 
+TEST(LtrSystemBlocksTest, SystemBlockWritesOnlyItsFields) {
+  SystemRecord expected = Marked(SystemType::LtrTrunking);
+  expected.busyCallBack = 1;
+  expected.autoTxOnFloating = 1;
+  expected.disconnectCode = "#";
+  expected.blockDecodeTime() = 60;
+  expected.dataRate = 1;
+  expected.systemTag = "SYS 2";
+  SystemRecord back = Marked(SystemType::LtrTrunking);
+  DecodeSystemBlock(back, 4, "FFBF3CBBFFFFFFFF" + kTagDigits);
+  EXPECT_EQ(Differences(expected, back), "");
+}
+
 }  // namespace
 
 // Only the LTR system block needs the rate in range: the record is mended
